The single-viewer tests do not notice when a start is slow. A running viewer may take most of the one-minute limit to answer a hand-over, and the test still passes. No test checks that a start waiting behind a lock holder that never listens takes over soon after the lock is freed. Both waits delay the user's start, so the tests should fail when either drags on.

The delay that matters here is in starting the program: a second start blocks until a running viewer answers it, until it becomes the viewer itself or until its limit runs out. The program's own code for this is elsewhere, so what this test file can do for speed is to make a slow start fail. At present it does not. The hand-over runs with a limit of `std::chrono::minutes(1)`, while `waitUntil` allows 90000 ms for the thread to finish. The wait is therefore longer than the limit it surrounds, and only the reply's status and message and the received arguments decide the outcome.

Take a viewer that answers correctly after 45 seconds. Under the present lines `start->isFinished()` becomes true well inside 90000 ms, `reply.status` equals `answerer`, and the case passes. With a bound of 30000 ms, `waitUntil` returns false and the case fails, while `start->wait()` still joins the thread before the reply is read. An answer that arrives within a few milliseconds passes under both bounds. I keep the one-minute limit on `handOver` itself. If I shortened that instead, a slow answer would turn into an unreachable viewer, and the failure would no longer say what went wrong.

The second wait belongs to `handOverOrBecomePrimary`. Its contract says that a start which found the lock held keeps trying the lock while it waits, and gets an empty answer once the holder ends without ever listening. An implementation that tried the lock only after the whole limit would return the same empty answer, so checking the result alone is not enough. The new test also measures the elapsed time. A plain `QLockFile` on `second.lockFilePath()` plays the holder, and a thread unlocks it after 200 ms. The call is given one minute and has to return in under 30000 ms. A return after about 200 ms passes, and one after 60 seconds fails even though its answer is empty.

I considered a forked child as the holder, but a child that has exited and is not yet reaped still has a process id, which could make the lock look held. An explicit `unlock()` in a thread avoids that question and needs no pipe. The holder is locked before the thread starts, and the test joins the thread before it checks the result, so the two threads never use the lock object at the same time. `second` stays on the thread that created it, because the blocking call runs there.

Both bounds are deliberately generous. They are half of the one-minute limit, so a loaded machine should not trip them, yet a start that runs to its limit cannot slip through. I do not assert a lower bound, since the thread may free the lock before the first retry. Finally, the test should confirm that the takeover is real: `second` can listen, and a further start on the same folder is refused the lock.

@@ -252,9 +252,9 @@
             reply = SingleViewer::handOver(second.serverName(), arguments, std::chrono::minutes(1));
         }));
         start->start();
-        // 90 s is longer than handOver's one-minute limit, so waiting this long covers a handOver
-        // that runs to its limit.
-        EXPECT_TRUE(waitUntil([&] { return start->isFinished(); }, 90000));
+        // 30 s is half of handOver's one-minute limit: the viewer already listens, so its answer
+        // must come long before that limit.
+        EXPECT_TRUE(waitUntil([&] { return start->isFinished(); }, 30000)) << "a slow answer";
         start->wait();
         const int answerer = c.secondBecomesPrimary ? 4 : 3;
         EXPECT_EQ(reply.status, answerer);
@@ -263,3 +263,35 @@
         EXPECT_EQ(received, arguments);
     }
 }
+
+// A start waiting behind a lock holder that never listens takes over soon after the lock is
+// free, not when its own limit runs out.
+TEST(SingleViewer, AWaitingStartTakesAFreedLockPromptly) {
+    QTemporaryDir runtime, home;
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", savedRuntime); });
+
+    SingleViewer second(home.filePath("a"));
+    QLockFile holder(second.lockFilePath());
+    ASSERT_TRUE(holder.tryLock(0));
+    ASSERT_FALSE(second.becomePrimary());
+    // Frees the lock from another thread, as the call below blocks this one.
+    std::unique_ptr<QThread> ending(QThread::create([&] {
+        QThread::msleep(200);
+        holder.unlock();
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    ending->start();
+    const std::optional<SingleViewer::Reply> reply =
+        second.handOverOrBecomePrimary({"zorvan", "--full-screen"}, std::chrono::minutes(1));
+    const qint64 waitedMs = timer.elapsed();
+    ending->wait();
+    EXPECT_FALSE(reply.has_value());
+    // Half of the limit: generous for a loaded machine, yet out of reach for a full wait.
+    EXPECT_LT(waitedMs, 30000);
+    // It is the viewer now: it can listen, and a further start is refused the lock.
+    EXPECT_TRUE(second.listen());
+    EXPECT_FALSE(SingleViewer(home.filePath("a")).becomePrimary());
+}
